The stimulus axis tests ask for the stimulus value only at the start of an epoch, and the only plot against the command that they check is type W. The value at a chosen sample and the type Z plot are therefore unchecked on an ABF 2.x recording, and either could go wrong unnoticed. For the voltage-clamp steps recording, please cover the value at the first and last sample of epoch B, the value for a sample past the end of the sweep, and a type Z plot, which has no fitted line. Also check the recording's stimulus unit for the axis recordings.

The epoch test loops over the first sweeps of a recording and calls `stimulus_value` with 0 as the sample argument, which asks for the first sample of the epoch. A non-zero sample takes another route: the function returns the command at that sample if it lies inside the sweep, and 0 otherwise. A mistake there, such as ignoring the sample or using the wrong offset, would leave the epoch loop passing.

The plot side has a similar gap. The existing plot test sets `analysisType` to 'W' and ends by expecting `r.fitted` to be true. Type Z also plots channel 0 against the stimulus, but adds no least-squares line. If a change to the plotting code started fitting Z, or stopped taking its x values from the command, the type W test would not notice.

The voltage-clamp steps recording suits both additions, because the type W test already knows where its epoch B lies. It starts at 70000 / 64 + 10000, which is 11093 in integer arithmetic, and the window covers 10000 samples, so the last one is 21092. Three tests now need these numbers, so I name them once as `kStepStart` and `kStepCount` and let the type W test use them too. Its window keeps the same values, so it still checks the same samples.

For the sample route I pass epoch 0, which is epoch A, together with a sample inside epoch B. If the function wrongly preferred the epoch argument, it would probably return the level of A rather than the step. The expected level is -110 mV in sweep 1 and rises by 10 mV per sweep. For sweep 3 at sample 11093 the expected value is -110 + 10 * 2 = -90, and sample 21092 must give the same. The present epoch loop reaches the first of these samples only through the epoch argument, and never asks for the last. Checking both ends of the epoch catches an offset in either direction, which a sample from the middle would hide.

The out-of-sweep case needs a non-zero level to compare with, or a result of 0 proves little. I use sweep 1 and epoch 1, where the epoch value is -110, and ask for sample `2 * int(info.samplesPerChannel)`. The answer must be 0. An implementation that fell back to the epoch would return -110 and fail. This sample is well past the end, so the check does not pin the exact boundary. That is deliberate: the point here is the fallback, not the last index.

For type Z I write a separate test instead of turning the type W test into a loop over both letters. The type W test has a name and a comment that describe one behaviour, and its final expectation is the opposite of what Z needs. I also read sweep 1 rather than sweep 3, so the x values must all be -110. Together with the type W test this shows that the x values follow the sweep number. The new test requires exactly `kStepCount` points, then checks `r.fitted` and looks for the word "slope" in `r.statusText`, because the regression text belongs only to the fitted types. With 'W' the first of those two checks would fail; with 'Z' both must hold.

I leave the measured y values alone. They come from the recording itself, and I have no independent numbers for them, so an expectation could only repeat what the reader returns. The XY text form is left out for a similar reason: its number formatting would have to be checked first, and it has little to do with the stimulus axis.

The unit check is one line in the epoch test, just after the recording opens. `stimulus_unit` reports the unit of the recording's first output, and the table already holds the expected unit of each recording in `c.unit`. Placing the check before the sweep loop means it runs once per recording. A disagreement between the unit of the recording and the unit that comes with a value would then show up, whether the recording is in mV or pA.

The new tests skip when the shared recordings are absent, with the same message as the type W test, so a checkout without them does not fail. The sample test limits its loop to `std::min(info.sweepCount, 5)`, as the epoch test does. The comment at the top of the file mentions only the value at an epoch and the type W plot, so I extend it to cover the value at a sample and type Z.

@@ -1,6 +1,6 @@
 // The stimulus as the results plots use it, on shared ABF 2.x recordings: the
-// X axis value at an epoch (increments and user lists) and the I-V plot of
-// analysis type W against the command waveform.
+// X axis value at an epoch (increments and user lists) or at a sample, and the
+// I-V plots of analysis types W and Z against the command waveform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 std::string abf2(const char* name) { return std::string(KYMO_SHARED_ABF2_DIR) + "/" + name + ".abf"; }
+
+// Epoch B of 17o05024_vc_steps: its first sample and its length.
+constexpr int kStepStart = 70000 / 64 + 10000;
+constexpr int kStepCount = 10000;
 
 struct AxisCase {
   const char* file;
@@ -37,6 +41,7 @@
     kymo::AnalysisSettings settings;
     kymo::RecordingInfo info;
     ASSERT_EQ(kymo_test::open_into(settings, info, abf2(c.file)), kymo::AbfError::None);
+    EXPECT_EQ(kymo::stimulus_unit(info), c.unit);
     for (int k = 1; k <= std::min(info.sweepCount, 5); ++k) {
       std::string unit;
       EXPECT_EQ(kymo::stimulus_value(info, k, c.epoch, 0, unit), c.first + c.step * float(k - 1)) << k;
@@ -47,6 +52,25 @@
       EXPECT_EQ(kymo::stimulus_value(info, c.listSweep, c.epoch, 0, unit), c.listLevel);
     }
   }
+}
+
+// A sample other than 0 gives the command there, whatever the epoch asked for;
+// past the end of the sweep the value is 0.
+TEST(StimulusAxis, SampleValuesOfAnAbf2Recording) {
+  const std::string path = abf2("17o05024_vc_steps");
+  if (!fs::exists(path)) GTEST_SKIP() << "shared recordings not present";
+  kymo::AnalysisSettings settings;
+  kymo::RecordingInfo info;
+  ASSERT_EQ(kymo_test::open_into(settings, info, path), kymo::AbfError::None);
+  std::string unit;
+  for (int k = 1; k <= std::min(info.sweepCount, 5); ++k) {
+    for (int sample : {kStepStart, kStepStart + kStepCount - 1}) {
+      EXPECT_EQ(kymo::stimulus_value(info, k, 0, sample, unit), -110.0f + 10.0f * float(k - 1))
+          << k << ", sample " << sample;
+      EXPECT_EQ(unit, "mV");
+    }
+  }
+  EXPECT_EQ(kymo::stimulus_value(info, 1, 1, 2 * int(info.samplesPerChannel), unit), 0.0f);
 }
 
 // Type W over the steps of epoch B of a voltage-clamp recording: the points
@@ -61,8 +85,8 @@
   kymo::prepare_sweep_data(info, data);
   ASSERT_EQ(kymo::read_sweep(info, data, 3), kymo::AbfError::None);
   kymo::DisplayState state;
-  state.windowStart = 70000 / 64 + 10000;  // epoch B
-  state.windowCount = 10000;
+  state.windowStart = kStepStart;
+  state.windowCount = kStepCount;
   settings.analysisType = 'W';
   kymo::PlotDevice device;
   const kymo::XyPlotResult r =
@@ -73,4 +97,28 @@
   EXPECT_TRUE(r.fitted);
 }
 
+// Type Z plots against the command as type W does, but fits no line.
+TEST(StimulusAxis, TypeZPlotsAgainstTheCommandWithoutALine) {
+  const std::string path = abf2("17o05024_vc_steps");
+  if (!fs::exists(path)) GTEST_SKIP() << "shared recordings not present";
+  kymo::AnalysisSettings settings;
+  kymo::RecordingInfo info;
+  ASSERT_EQ(kymo_test::open_into(settings, info, path), kymo::AbfError::None);
+  kymo::SweepData data;
+  kymo::prepare_sweep_data(info, data);
+  ASSERT_EQ(kymo::read_sweep(info, data, 1), kymo::AbfError::None);
+  kymo::DisplayState state;
+  state.windowStart = kStepStart;
+  state.windowCount = kStepCount;
+  settings.analysisType = 'Z';
+  kymo::PlotDevice device;
+  const kymo::XyPlotResult r =
+      kymo::plot_channel_xy(settings, info, data, state, "status", 1, device);
+  ASSERT_TRUE(r.drawn) << (r.problems.empty() ? "" : r.problems[0]);
+  ASSERT_EQ(r.xs.size(), std::size_t(kStepCount));
+  for (float x : r.xs) ASSERT_EQ(x, -110.0f);
+  EXPECT_FALSE(r.fitted);
+  EXPECT_EQ(r.statusText.find("slope"), std::string::npos) << r.statusText;
+}
+
 }  // namespace
